The tests do not check what happens when the player runs the new player command during a deal and confirms the offered name unchanged. Cover that case: the same name must still give a zero score and a fresh deal, because the dialog cannot be cancelled.

The slots around newPlayerStartsFromZeroOffersTheOldNameAndDealsWithoutAQuestion cover refusing the new player command and carrying it out. The one that carries it out probably types a different name, as a real change of player would. Pressing Enter on the name already in the box is an equally ordinary answer, and no slot checks its outcome. TFormEnter has no way to cancel, and the text of its edit box is the name however it closes. A player who confirms the old name has therefore not backed out, and the program should treat the run as new.

This deserves a slot of its own. If it were folded into the existing slot, that slot would need two runs with different expectations, and a failure would not say which answer broke. A row in theNewPlayerCommandAsksAndDealsByItsMoment_data fits no better, because its columns describe the moment of the command and not the name given. I drive the command through menunewgamer and answer its question with Yes, so the path differs from a change of player only in the name.

The slot starts with Ann and 37 points. A positive score brings up the greeting and the winners table before the name dialog, so the handler has to check for FormEnter before it uses nameBox, and it closes anything else. The name alone proves little, since gamer would also be Ann if the dialog never opened. For that reason the slot also requires exactly one TFormEnter in modalShown. The seed time moves to 13:00, so that a new shuffle differs from the old deal.

With Ann confirmed as Ann, a command that wrongly took the unchanged name for a cancellation could leave 37 points or the old cards on the table, and nothing here would report it today. With the new slot, points must be 0, dealtNumbers must differ from the earlier deal, and the game and TimerGame must both be running. The program itself needs no change, because the deal probably follows the dialog without comparing the names.

@@ -74,6 +74,7 @@
     void theNameDialogIsCentredOverTheMainWindow();
     void newPlayerAnsweredNoLeavesNamePointsClockAndDeal();
     void newPlayerStartsFromZeroOffersTheOldNameAndDealsWithoutAQuestion();
+    void newPlayerConfirmingTheOldNameStillStartsFromZero();
     void theNewPlayerCommandAsksAndDealsByItsMoment_data();
     void theNewPlayerCommandAsksAndDealsByItsMoment();
     void theNameIsTakenExactlyAsTyped_data();
@@ -231,6 +232,30 @@
     QVERIFY(table.game.gameon && child<QTimer>(table.form, "TimerGame")->isActive());
 }
 
+// The name dialog cannot be cancelled, so Enter on the offered name is an answer like any other.
+void PlayerTest::newPlayerConfirmingTheOldNameStillStartsFromZero() {
+    PlayTable table;
+    startPlaying(table, 2, u"Ann"_s);
+    table.alter([&](TGameState &state) { state.points = 37; });
+    table.seams.answers = {MsgResult::Yes};
+    table.seams.time = QTime(13, 0);
+    const QList<int> deal = dealtNumbers(table.game);
+    // The 37 points bring up other dialogs first; only the name dialog gets the Enter.
+    table.seams.onModal = [](QDialog &dialog) {
+        if (dialog.objectName() == u"FormEnter"_s)
+            QTest::keyClick(&nameBox(dialog), Qt::Key_Return);
+        else
+            dialog.close();
+    };
+    child<QAction>(table.form, "menunewgamer")->trigger();
+    // Ann would also stay if the dialog never opened, so its showing is checked as well.
+    QCOMPARE(table.seams.modalShown.count(u"TFormEnter"_s), 1);
+    QCOMPARE(table.game.gamer, u"Ann"_s);
+    QCOMPARE(table.game.points, 0);
+    QVERIFY(dealtNumbers(table.game) != deal);
+    QVERIFY(table.game.gameon && child<QTimer>(table.form, "TimerGame")->isActive());
+}
+
 // The column questions is the number of message boxes expected, and dealt tells whether cards lie
 // on the table afterwards. Before the first deal the command takes a name but asks no question and
 // deals nothing.
